The startup palette test repeats its sixteen-entry comparison and buries the four startup colours in a chain of conditions inside the second loop. State the expected palette plainly and compare it one way, with the same checks, and keep failures before and after SetStartupPalette distinguishable.

TheStartupPaletteAfterTheClips compares all sixteen VGA entries twice: once against pc::DefaultPalette() after LoadClips, and once after SetStartupPalette. The second loop starts each pass from def[i] and then runs four separate ifs that replace the value for entries 0, 15, 11 and 7. The expectation is really one palette with four entries replaced, but a reader has to work that out from conditions on the loop index. The loop header and the paletteEntry comparison also appear twice.

I make the expected palette a value. want begins as a copy of pc::DefaultPalette(), serves the first comparison as it is, and then has its four startup colours assigned by index before the second comparison. It has to be a copy and not a reference like def, because the default palette is const and must stay untouched. The loop itself moves into the Effects fixture as ExpectPalette. Comparing m.vga.palette() with want in a single EXPECT_EQ would be shorter still, but it would no longer name the entry that differs, so I keep the per-entry check with the index in its message.

Sharing the loop has one cost: both comparisons now fail on the same source line. A SCOPED_TRACE placed before the second call marks its failures as coming after SetStartupPalette, while a failure in the first call carries no such trace. The checks remain EXPECT_EQ, so one wrong entry does not hide the others.

The expected values do not change. For entry 11, the present loop starts with def[11] and its third if turns that into {60, 0, 0}; in the new form want[11] holds {60, 0, 0} directly. For entry 3, none of the ifs matches, so def[3] is expected today, and want[3] is still the copied default afterwards. The test therefore still pins down both halves: loading the clips leaves the defaults alone, and the startup palette changes exactly entries 0, 7, 11 and 15.

@@ -30,6 +30,9 @@
     BankTest::SetUp();
     quib::SetGraphicsMode(s);
     InitCard();
+  }
+  void ExpectPalette(const pc::Palette& want) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.vga.paletteEntry(i), want[i]) << i;
   }
 };
 
@@ -76,19 +79,17 @@
 TEST_F(Effects, TheStartupPaletteAfterTheClips) {
   InstallBank();
   quib::LoadClips(s);
-  const pc::Palette& def = pc::DefaultPalette();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.vga.paletteEntry(i), def[i]) << i;
+  pc::Palette want = pc::DefaultPalette();
+  ExpectPalette(want);
   quib::SetStartupPalette(s);
-  for (int i = 0; i < 16; ++i) {
-    // Colours have six bits per channel, so 63 is full intensity. Only entries 0, 7, 11 and 15
-    // change; the other twelve must keep their defaults.
-    pc::Rgb6 want = def[i];
-    if (i == 0) want = {0, 0, 33};
-    if (i == 15) want = {45, 50, 55};
-    if (i == 11) want = {60, 0, 0};
-    if (i == 7) want = {63, 63, 63};
-    EXPECT_EQ(m.vga.paletteEntry(i), want) << i;
-  }
+  // Colours have six bits per channel, so 63 is full intensity. Only entries 0, 7, 11 and 15
+  // change; the other twelve must keep their defaults.
+  want[0] = {0, 0, 33};
+  want[7] = {63, 63, 63};
+  want[11] = {60, 0, 0};
+  want[15] = {45, 50, 55};
+  SCOPED_TRACE("after SetStartupPalette");
+  ExpectPalette(want);
 }
 
 // PlayEffect replaces the sound in progress, unlike VoicePlay, which refuses while a clip plays.
